Some checks in the tree tests pass for the wrong reason. The laziness check for `ap` gives it two undefined trees with the same error text, so it cannot show that the argument tree is demanded. The comment there promises that `fmap` and `extend` touch just the demanded labels, yet `extend` is never tried and the failing label is never read. The 300,000-level test compares two equal paths for equality, so a comparison that gives up early would still pass. Make these checks able to fail when the behaviour is wrong, and cover ordering at that depth too.

The weakness is in what the checks can detect, not in the tree itself. Three places state a property in a comment and then assert something that a wrong implementation would also satisfy. I want each assertion to depend on the property it names, and I expect the tree as it stands to satisfy all of them.

The first place is `applied`. It is built from `kit::undefined<Tree<Fn<long, long>>>()` and `bad`, and `bad` is itself undefined with the same `kit::kUndefined` text. The comment says that calling `rootLabel` forces `bad` in all three results. For `ap` that is not what happens: the tree's `ap` reads the function tree's root label before the argument's, so the error comes from the function tree and `bad` is never reached. An `ap` that ignored the argument's constructor entirely would pass the same check.

I split that into two results with one undefined operand each. `applied` gets a leaf holding `kit::never<long, long>()` and the undefined argument, so the expected error can only come from `bad`. If the function were called instead, the kit would raise a different message and the check would fail. `unapplied` keeps the undefined function tree and pairs it with an ordinary leaf. Giving the two operands different error texts would be another option, but with both undefined only the first one forced would ever be seen, so the second operand would still go unchecked.

The second place is `half`. Its function raises "three" on label 3, but the test reads just the first subtree's label, which is 2. The second subtree is never evaluated, so an `fmap` that applied its function as soon as a node is built would also return 2 and pass. Nothing confirms that the error would appear if label 3 were read, and the comment also speaks of `extend`, which is not called there at all.

I run the same checks over the results of `fmap` and `extend`. `kit::vec` on the subforest demands both subtrees as far as their constructors, which is the step where an eager label would raise "three" too soon. After that, the first label must be 2, and reading the second label must raise "three". The function given to `extend` receives a whole subtree, so it reads the root label itself before testing it. Its parameter is called `w` because the test already has a local named `t`.

The third place is the deep path. `a` and `b` are equal, and `EXPECT_TRUE(Data::Eq::eq(a, b))` is the one comparison made on them. An equality that returned true after the first thousand levels would pass. I let `path` take the label of its bottom leaf and build `c` with label 1 there, while the leaf of `a` has label 0. The two agree at every level above the leaf, so `Data::Eq::eq(a, c)` has to go all the way down before it can answer false, and the shortened equality would wrongly answer true.

Ordering has its own recursion in the tree's `Ord` instance, so passing `eq` says nothing about it. `Data::Ord::Ord<T>::compare` should give `EQ` for `a` and `b`, and `LT` for `a` and `c`, because 0 is less than 1 at the only differing label. I compare the result with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test framework prints an `Ordering`. Changing the root label instead would be simpler, but the comparison would then stop at the first level and the depth would not be exercised.

The remaining changes follow from `c`. It is another path of full depth, so it is also reassigned to the small tree, which keeps its release inside the test body, and the comment there has to count four paths. The comment in `path` can no longer say that the bottom label is 0. The cost is one more path to build and three more walks down the full depth, which I accept because `kN` already goes through `kit::stress` and so shrinks in the slower builds.

@@ -123,19 +123,35 @@
   // Each result is only built here; fmap, bind and ap have not yet run never or looked at bad.
   T mapped = Data::Functor::fmap(kit::never<long, long>(), bad);
   T bound = Control::Monad::Monad<TreeF>::bind(bad, kit::never<long, T>());
-  T applied = Control::Applicative::Applicative<TreeF>::ap(Tree<Fn<long, long>>(kit::undefined<Tree<Fn<long, long>>>()), bad);
-  // Calling rootLabel alone must reach the node's constructor, which forces bad, so each of the
-  // three fails at that point with the undefined error.
-  for (const T& x : {mapped, bound, applied}) kit::expect_error([&] { x.rootLabel(); }, kit::kUndefined);
+  // The function tree is defined here, so the undefined error can only come from bad.
+  T applied = Control::Applicative::Applicative<TreeF>::ap(leaf<Fn<long, long>>(kit::never<long, long>()), bad);
+  // The other way round: the function tree is undefined and the argument is a plain leaf.
+  T unapplied = Control::Applicative::Applicative<TreeF>::ap(
+      Tree<Fn<long, long>>(kit::undefined<Tree<Fn<long, long>>>()), leaf<long>(1L));
+  // Calling rootLabel alone must reach the node's constructor, which forces the one undefined
+  // tree, so each of the four fails at that point with the undefined error.
+  for (const T& x : {mapped, bound, applied, unapplied}) kit::expect_error([&] { x.rootLabel(); }, kit::kUndefined);
   // fmap and extend apply their function only to the labels demanded.
   T big = node<long>(1L, {leaf<long>(2L), leaf<long>(3L)});
-  // The function fails on label 3, but only the first subtree's label 2 is read, so that error is
-  // never raised.
+  // Both functions fail on label 3, the root of the second subtree.
   T half = Data::Functor::fmap(Fn<long, long>([](long x) {
     if (x == 3) core::error("three");
     return x;
   }), big);
-  EXPECT_EQ(half.subForest().head().force().rootLabel().force(), 2);
+  // extend's function is given the whole subtree, so it reads the root label itself.
+  T extended = Control::Comonad::Comonad<TreeF>::extend(Fn<T, long>([](const T& w) {
+    const long x = w.rootLabel().force();
+    if (x == 3) core::error("three");
+    return x;
+  }), big);
+  for (const T& r : {half, extended}) {
+    // vec demands both subtrees up to their constructors, which must not run the function yet.
+    const std::vector<T> subs = kit::vec(r.subForest());
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].rootLabel().force(), 2);
+    // The error appears once the second label itself is read.
+    kit::expect_error([&] { subs[1].rootLabel().force(); }, "three");
+  }
 }
 
 TEST(Tree, EqOrdShow) {
@@ -162,27 +178,34 @@
   // Deep enough that a recursive release or comparison would overflow the
   // thread's stack many times over.
   constexpr long kN = kit::stress(300'000);
-  auto path = [] {
-    T t = leaf<long>(0L);
-    // Each step makes the previous path the only child, so the root has label kN-1 and the leaf at
-    // the bottom has label 0.
+  auto path = [](long bottom) {
+    T t = leaf<long>(bottom);
+    // Each step makes the previous path the only child, so the root has label kN-1 and the leaf
+    // under all the others has the label given.
     for (long i = 1; i < kN; ++i) t = node<long>(i, {t});
     return t;
   };
-  T a = path(), b = path();
+  T a = path(0L), b = path(0L);
+  // c differs from a in the label of the bottom leaf alone.
+  T c = path(1L);
   // Labels 0 to kN-1 add up to kN(kN-1)/2; for kN = 4 that is 0+1+2+3 = 6.
   EXPECT_EQ(Data::Foldable::sum(a).force(), kN * (kN - 1) / 2);
   EXPECT_TRUE(Data::Eq::eq(a, b));
+  // A comparison that stopped before the last level would take a and c for equal.
+  EXPECT_FALSE(Data::Eq::eq(a, c));
+  EXPECT_TRUE(Data::Ord::Ord<T>::compare(a, b) == Data::Ord::Ordering::EQ);
+  EXPECT_TRUE(Data::Ord::Ord<T>::compare(a, c) == Data::Ord::Ordering::LT);
   T mapped = Data::Functor::fmap(Fn<long, long>([](long x) { return x + 1; }), a);
   // After adding one, the labels run from 1 to kN, and foldr adds them up to kN(kN+1)/2.
   EXPECT_EQ(Data::Foldable::foldr(core::fn2<long, long, long>([](long x, long acc) { return x + acc; }), Lazy<long>(0L),
                                   mapped)
                 .force(),
             kN * (kN + 1) / 2);
-  // Assigning small trees drops the last references to the three deep paths, so each path is
+  // Assigning small trees drops the last references to the four deep paths, so each path is
   // released while the test runs.
   a = T(leaf<long>(0L));
   b = a;
+  c = a;
   mapped = a;  // released in the core's loop
 }
 
